The tests of the quick JSON reader say that the full reader notes a repeated member name, but they only check that it accepts the text. They should pin down which members it notes, in what order, and which value it keeps. They should also show that reusing a name in a different object is no repeat.

When the quick reader stands aside from valid text, the existing loop asks one thing of `parse_json_noting_repeats`: that the result has a value. The comment above that check says a repeated name is noted there, not refused, yet nothing looks at the notes. For a text such as `{"b":1,"b":2,"a":3,"a":4}`, a full reader that returned an empty `repeated_members`, or kept 1 for `b`, would satisfy that kind of check.

`ParsedJson` promises more than acceptance. It gives each repeat as a JSON pointer, in the order the repeats were met, and its value keeps the last of them. I want those promises checked next to the claim in the comment. The loop there covers escapes, non-ASCII text and oversized integers as well as repeats, so expected pointers do not fit its plain list of strings. A separate test with a small `Case` struct keeps text, pointers and kept value together, and the comment can point to it.

Three inputs are enough. The text above has to give `/b` and then `/a`, which tells the order met apart from order by name, and the value has to be `{"b":2,"a":4}`. The text `{"o":{"k":1,"k":2}}` has to give `/o/k`, and `[0,{"k":1,"k":2}]` has to give `/1/k`, so both an object member and an array index appear in a path. I compare values through `identical()`, because `==` would let a changed number type pass. I also keep the check that the quick reader returns nothing for each of these texts.

The opposite mistake matters too. The accepted texts include `[{"x":1},{"x":2}]`, where sibling objects share a name, but a child that reuses its parent's name is a different case. I add `{"k":{"k":1},"l":{"k":2}}` there. A reader that remembered names across nesting levels would stand aside from it and fail the `ASSERT_TRUE`, whereas one that judges each object separately reads it as `Json::parse` does.

@@ -93,6 +93,7 @@
                  "null",
                  R"({"title":"a", "Title":"b"})",
                  R"([{"x":1},{"x":2}])",
+                 R"({"k":{"k":1},"l":{"k":2}})",
              }) {
             SCOPED_TRACE(text);
             auto const plain = read_plain_json(text, max_json_depth);
@@ -119,8 +120,30 @@
             SCOPED_TRACE(text);
             EXPECT_FALSE(read_plain_json(text, max_json_depth).has_value());
             // The text is valid, so the full reader has to take it; a repeated name is noted
-            // there, not refused.
+            // there, not refused, and the next test checks the notes.
             EXPECT_TRUE(parse_json_noting_repeats(text).has_value());
+        }
+    }
+
+    TEST(PlainJson, LeavesRepeatedNamesForTheFullReaderToNote)
+    {
+        // The notes are JSON pointers in the order met, not by name; the last value is kept.
+        struct Case {
+            std::string text;
+            std::vector<std::string> repeated;
+            std::string kept;
+        };
+        for (Case const& c : std::vector<Case> {
+                 { R"({"b":1,"b":2,"a":3,"a":4})", { "/b", "/a" }, R"({"b":2,"a":4})" },
+                 { R"({"o":{"k":1,"k":2}})", { "/o/k" }, R"({"o":{"k":2}})" },
+                 { R"([0,{"k":1,"k":2}])", { "/1/k" }, R"([0,{"k":2}])" },
+             }) {
+            SCOPED_TRACE(c.text);
+            EXPECT_FALSE(read_plain_json(c.text, max_json_depth).has_value());
+            auto const full = parse_json_noting_repeats(c.text);
+            ASSERT_TRUE(full.has_value());
+            EXPECT_EQ(full->repeated_members, c.repeated);
+            EXPECT_TRUE(identical(full->value, Json::parse(c.kept)));
         }
     }
 
